When an account e-mail goes wrong, the log is of little help. The "e-mail not stored" line gives only the error, not which mail was lost or how far it got. A failed language lookup, a subject with no translation, and an empty or slash-ended base URL for the links leave no trace from the e-mail service at all. Callers discard the results, so the log is where an operator has to find this. Make these cases readable there, without logging tokens, links or message texts, and leave results and stored messages unchanged.

SendEmail handles a failure in one place: it logs "e-mail not stored" with a single attribute, the error's message, and returns that error wrapped as "failed to store email: %w". The authentication code calls the verification, reset and new-user sends with a (void) cast, so the returned error goes nowhere. For those mails the log line is this service's only description of the failure, and it does not say whether a user is waiting for a reset link or an administrator missed a notice.

The line is also vague about the stage. The nested conditional folds three outcomes into one Result: the message could not be composed, there is no outbox, or Put failed. An operator has to infer from the wording of the error which of them happened. Each outcome points somewhere different: a bad header value, an outbox that was not opened at start-up, or most likely the database.

Other trouble is completely silent in this service. getLangID turns a failed lookup into kFallbackLangID and drops the error, so an unknown code and a database failure look the same. i18n::T___ is documented to return the key itself when nothing is stored, and sendLinkEmail passes that straight on as the subject. The comment above the link says that baseURL should have no trailing slash, but nothing reports one that does, nor an empty one.

The first question is how the failure line learns the mail's name. SendEmail is public and its signature lives in the header, as does that of sendLinkEmail, so I cannot add a parameter to either. Keeping the name in thread-local state would be wrong, because request handlers run on fibers and a database call can suspend one while its thread serves another. A free function in the anonymous namespace, storeMail, avoids both problems: it takes the configuration, the outbox and the name as plain arguments, and SendEmail becomes a thin call to it.

For the two link mails, the page already distinguishes one from the other, so sendLinkEmail can pass it as the name. The administrator notice needs a name of its own, and a direct SendEmail call is simply "message". That needs no new parameter anywhere in the class.

Inside storeMail I replace the conditional expression with an if chain that sets a step next to each outcome: "compose", "open" or "put". The order has to stay: a failed Compose is never dereferenced, and the outbox pointer is tested before it is used. I also log the size of the HTML body, which helps when Put refuses something unusually large and needs none of the content. The error stays the first attribute and the message text stays the same, so a search for the existing line still finds it.

Take an administrator notice when e-mail is enabled but the outbox pointer is null. Today the line reads "e-mail not stored" with the message of ErrNoOutbox as its error. With the new code the same line also has mail set to new-user-notice, step set to open, and html_bytes set to the size of the rendered body. The caller still receives the same wrapped error.

Now take a verification mail for the code "xx", assuming that no such language exists. Today getLangID returns 1 and says nothing. Afterwards it still returns 1, but it logs "language of an e-mail not found" with the lookup's error, code set to xx and fallback_id set to 1. The database layer does print failed statements itself, but that output does not say that an e-mail changed language, and an answer kept by the language cache probably runs no statement at all.

Language codes reach this service from sign-up requests and stored accounts, so I do not want arbitrary text in a log entry. loggableCode passes a code through only when it has at most 16 characters and each is a letter, a digit, a hyphen or an underscore. Anything else appears as "(malformed)". This affects the log only: the lookup still receives the code exactly as before.

For the subject I compare the result of T___ with the key and also test for empty text, since a stored translation may be empty. Either way I log the key and the language id and still send the mail with the same subject as today. Refusing it would be worse, because a verification link under an ugly subject is more useful than no link. In the "xx" example, if language 1 has no subject text either, a second line follows, and entries written during a request carry the request id, which connects the two.

The base URL check follows the same rule of reporting without interfering. With a base that ends in a slash, the format string yields two slashes before the code, and with an empty base the link starts at "/". Stripping the slash would be a tempting repair, but it would change the stored message, which nobody is asking for here. The administrator notice receives the same base URL, probably for its button, so I check it there too, but only while e-mail is enabled, so that a switched-off service does not complain about a mail that it never stores.

I deliberately do not log ErrEmailDisabled. Switching e-mail off is a setting, and an error line on every registration would bury the lines that matter. Likewise, a notice without an administrator address remains a quiet success. The comment there mentions SendEmail looking at Enabled, and the one at the top says that every mail ends in SendEmail, so both have to name storeMail instead.

A test should capture standard error and pin the attributes rather than whole lines. With no outbox, each of the four public sends should report its own name and the step open, and return the same error as before. An unknown code should still give 1 and produce one lookup entry, while a code with a space or a line break should appear as "(malformed)". It is also worth asserting that the token appears in none of the new entries, and that a disabled service writes no line for a send.

@@ -1,13 +1,17 @@
 /*
  * Turns account events into stored HTML messages. The verification and reset mails share
  * sendLinkEmail, which builds the link, picks the language and renders the body; the administrator
- * notice renders its own. All of them end in SendEmail, which composes the MIME text and puts it
+ * notice renders its own. All of them end in storeMail, which composes the MIME text and puts it
  * into the outbox, so success means stored, not delivered. The service changes no state of its
- * own.
+ * own. Callers may discard a result, so a mail that cannot be stored is logged here, as are the
+ * flaws noticed on the way.
  */
 #include "service/emailService/email.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string>
 
 #include "service/emailService/mime.hpp"
 #include "templ/emails/emailAdminNotification.hpp"
@@ -35,24 +39,61 @@
 // The language of the administrator notice's title.
 constexpr std::uint64_t kAdminLangID = 2;
 constexpr std::string_view kAdminSubject = "New User Registration - Repository Assignment Required";
+// The administrator notice's name in the log; the link e-mails go by their page.
+constexpr std::string_view kAdminMail = "new-user-notice";
+
+// A language code as the log shows it. Codes come from outside, so only a text that could be one
+// is repeated.
+std::string_view loggableCode(std::string_view code) {
+  constexpr std::size_t kMaxLength = 16;
+  bool plain = std::ranges::all_of(
+      code, [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '-' || ch == '_'; });
+  return plain && code.size() <= kMaxLength ? code : std::string_view("(malformed)");
+}
+
+// Reports a base URL that spoils the links built on it; the mail is stored all the same.
+void reportBaseURL(std::string_view mail, std::string_view baseURL) {
+  if (!baseURL.empty() && !baseURL.ends_with('/')) return;
+  log::Error("base URL of an e-mail looks wrong",
+             {{"mail", mail}, {"reason", baseURL.empty() ? "it is empty" : "it ends in a slash"}});
+}
+
+// Composes one message and puts it into the outbox. mail is the message's name in the log, where a
+// failure also shows the step it happened at.
+Result<> storeMail(const config::EmailConfig& cfg, Outbox* outbox, std::string_view mail, std::string_view to,
+                   std::string_view subject, std::string_view body, Time deadline) {
+  if (!cfg.Enabled) return Fail(ErrEmailDisabled);
+  auto message = mime::Compose({.fromName = cfg.FromName, .fromEmail = cfg.FromEmail, .to = to,
+                                .subject = subject, .html = body},
+                               std::chrono::system_clock::now());
+  // The order matters: a message that could not be composed is never dereferenced, and outbox is
+  // used only once it is known not to be null.
+  std::string_view step = "compose";
+  Result<> stored;
+  if (!message) {
+    stored = Fail(message.error());
+  } else if (!outbox) {
+    step = "open";
+    stored = Fail(ErrNoOutbox);
+  } else {
+    step = "put";
+    stored = outbox->Put(to, *message, deadline);
+  }
+  if (!stored) {
+    log::Error("e-mail not stored", {{"error", stored.error().Message()},
+                                     {"mail", mail},
+                                     {"step", step},
+                                     {"html_bytes", std::to_string(body.size())}});
+    return Fail(Error::Wrap("failed to store email: %w", stored.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
 Result<> EmailService::SendEmail(std::string_view to, std::string_view subject, std::string_view body,
                                  Time deadline) const {
-  if (!cfg_.Enabled) return Fail(ErrEmailDisabled);
-  auto message = mime::Compose({.fromName = cfg_.FromName, .fromEmail = cfg_.FromEmail, .to = to,
-                                .subject = subject, .html = body},
-                               std::chrono::system_clock::now());
-  // The order matters: a message that could not be composed is never dereferenced, and outbox_ is
-  // used only once it is known not to be null. Each of the three outcomes passes the same logging
-  // and wrapping below.
-  Result<> stored = !message ? Fail(message.error()) : !outbox_ ? Fail(ErrNoOutbox) : outbox_->Put(to, *message, deadline);
-  if (!stored) {
-    log::Error("e-mail not stored", {{"error", stored.error().Message()}});
-    return Fail(Error::Wrap("failed to store email: %w", stored.error()));
-  }
-  return {};
+  return storeMail(cfg_, outbox_, "message", to, subject, body, deadline);
 }
 
 Result<> EmailService::sendLinkEmail(std::string_view to, std::string_view token, std::string_view baseURL,
@@ -65,12 +106,20 @@
   // inserted as they are, so baseURL should have no trailing slash and the token must already be
   // fit for a URL.
   std::string link = fmt::format("{}/{}/{}?token={}", baseURL, code, page, token);
+  reportBaseURL(page, baseURL);
   // Only the texts fall back when the code is unknown: the link keeps the code as given, while
   // langID becomes 1.
   std::uint64_t langID = getLangID(code);
+  std::string subject = i18n::T___(langID, subjectKey);
+  // T___ gives the key itself when nothing is stored. The mail still goes out, since its link
+  // matters more than its subject.
+  if (subject.empty() || subject == subjectKey) {
+    log::Error("e-mail subject has no translation",
+               {{"mail", page}, {"key", subjectKey}, {"lang_id", std::to_string(langID)}});
+  }
   // render is a pointer to a member function, hence the call through this; both link templates
   // share its signature.
-  return SendEmail(to, i18n::T___(langID, subjectKey), (this->*render)(link, langID), deadline);
+  return storeMail(cfg_, outbox_, page, to, subject, (this->*render)(link, langID), deadline);
 }
 
 Result<> EmailService::SendVerificationEmail(std::string_view to, std::string_view token, std::string_view baseURL,
@@ -89,22 +138,29 @@
 
 Result<> EmailService::SendNewUserAdminNotification(std::string_view userEmail, std::string_view userName,
                                                     std::string_view baseURL) const {
-  // Tested before SendEmail looks at Enabled, so with no administrator address the result is
+  // Tested before storeMail looks at Enabled, so with no administrator address the result is
   // success even while e-mail is switched off.
   if (cfg_.AdminEmail.empty()) return {};
+  if (cfg_.Enabled) reportBaseURL(kAdminMail, baseURL);
   // No token limits this message's life, so its deadline is counted from now: stored at noon, it
   // is tried until noon the next day.
-  return SendEmail(cfg_.AdminEmail, kAdminSubject, newUserAdminNotificationTemplate(userEmail, userName, baseURL),
+  return storeMail(cfg_, outbox_, kAdminMail, cfg_.AdminEmail, kAdminSubject,
+                   newUserAdminNotificationTemplate(userEmail, userName, baseURL),
                    std::chrono::system_clock::now() + kNoticeLifetime);
 }
 
 std::uint64_t EmailService::getLangID(std::string_view isoCode) const {
   // sendLinkEmail has already replaced an empty code; the test here serves those who call this
   // method directly.
-  auto lang = langs_.GetLanguageByISOCode(isoCode.empty() ? kDefaultCode : isoCode);
+  std::string_view code = isoCode.empty() ? kDefaultCode : isoCode;
+  auto lang = langs_.GetLanguageByISOCode(code);
+  if (lang) return lang->ID;
   // Any failed lookup ends in the fallback, not just an unknown code, so a language problem never
-  // stops a mail.
-  return lang ? lang->ID : kFallbackLangID;
+  // stops a mail. The logged error tells the two apart.
+  log::Error("language of an e-mail not found", {{"error", lang.error().Message()},
+                                                 {"code", loggableCode(code)},
+                                                 {"fallback_id", std::to_string(kFallbackLangID)}});
+  return kFallbackLangID;
 }
 
 std::string EmailService::verificationEmailTemplate(std::string_view verificationURL, std::uint64_t langID) const {
